In a scenario text, an order line addresses exactly one unit. To send a squad to one point, or to remove or ragdoll several units at the same tick, the author must repeat the line for each unit, and a later change to the squad has to be made in every copy. Let an order line address several units at once, as a comma-separated list of names and as a name prefix ending in `*`. A part that matches no unit should make the line malformed. A group sent after one of its own members should leave that member out. Scenarios that parse today must give the same orders.

The order branch of `ParseScenario` ends with a single lookup. `FindUnit` gets the word in `strUnit`, its result goes into `kOrder.m_iUnit`, and one `kOrder` is pushed to `m_vecOrders`. The line is refused when the lookup gives -1. A line can therefore produce at most one order, and a scene with ten soldiers needs ten nearly identical lines for one common move. If a range or a time-out changes later, each of those lines has to change with it.

The need is purely one of notation. An order already holds everything that one unit needs, and several orders may share a tick, because `iLastTick` only has to be prevented from falling. A group line can thus mean exactly what the repeated lines mean today. I want the parser to write out those repetitions, so that `m_vecOrders` still holds orders with one unit index each.

The alternative is to keep the group in the order and resolve it when the order runs. That needs a list of units in `TScenarioOrder` in place of the single `m_iUnit`, and all code that reads that index would have to learn about lists. The struct is also declared in the header, which other code includes. Expanding during parsing leaves the struct alone, and a malformed address still fails on its own line.

For the notation I take two forms that combine: names joined by commas, and a name prefix followed by `*`. Squads in such scripts are probably numbered, so the prefix covers the common case and the list covers the rest. A bare `*` is the empty prefix and addresses all units read so far. No whitespace is allowed inside the address, because the line is read word by word and the address has to remain one word.

Compatibility decides the order of the lookups. The unit branch refuses `remove`, `ragdoll` and a leading `@` as names, but it accepts a name such as `a*` or `a,b`. Forbidding these characters now could break a scenario that parses today. Instead, `FindUnits` first passes the whole address to `FindUnit` and returns that single index if it succeeds. An address that succeeds today therefore resolves to the same unit, and only addresses that fail today reach the group rules.

The same precedence holds inside a list. `MarkUnits` tries each part as an exact name before it looks at a trailing `*`. With units `a*` and `a1`, the part `a*` means the unit of that name alone, whether it stands by itself or next to another part. I prefer this to letting the meaning of a part depend on whether a comma follows it.

Take units `red1`, `red2` and `blue` in that order, and the line `40 red* 900 600 0 100 0`. Today `FindUnit` looks for a unit called `red*`, returns -1, `bOk` becomes false and the line is malformed. With the new lines, `MarkUnits` marks the indices 0 and 1, and two orders at tick 40 are pushed, with `m_iUnit` 0 and 1 and the same point, ranges and time-out. The line `40 blue 900 600 0 100 0` gives one order with `m_iUnit` 2 both before and after.

Overlapping parts must not order a unit twice, since a second copy of a move would start the move again at the same tick. Collecting the matches as flags in `vecNamed` solves this, and it also fixes the sequence: indices come out in the order of the unit lines, however the address is written. `blue,red*,red1` gives 0, 1 and 2, once each. For a tool whose output is compared between runs, a sequence that does not depend on the spelling is worth having.

A part that matches nothing makes the whole address fail, even if the other parts are good. If `red*,bleu` silently moved only the red units, the typing error would show up as a strange simulation rather than as a malformed line. The same rule handles stray commas. In `red1,` the text after the comma is an empty part, no unit has an empty name because names are read as words, and `MarkUnits` returns false for it.

The target form needs a decision. In `40 * @blue 0 100 0` the group contains its own goal, and an order that sends `blue` towards itself is hardly what the author wants. The loop therefore skips the unit equal to `m_iTarget` when more than one unit is addressed. Since each index occurs only once, at least one order always remains. For a point order `m_iTarget` is -1, which equals no index, so nobody is skipped.

When the address resolves to a single unit, I do not apply that skip. `40 blue @blue 0 100 0` is accepted today and yields one order, and it has to go on doing so. A prefix that happens to match only the target behaves in the same way, as if the name had been written out. This leaves one rule that depends on the number of units found and not on how they were written.

The commands `remove` and `ragdoll` need no separate treatment. After the command word `strUnit` is read again, and the lookup at the end of the branch is shared with the moves, so `80 remove red*` becomes one removal per red unit. The lookup sees only units from earlier lines, so a unit declared after a group order does not belong to that group. This matches the present requirement that a unit's line comes before its orders, and the comment on `ParseScenario` should state it.

One consequence is that a short line can now produce many orders. Each takes a place of its own wherever orders are queued, exactly as the written-out lines would. If that queue has a limit, which I still have to check, a large group reaches it with fewer lines of text, but not with fewer orders. The meaning of the script stays the same, so I see no reason for a limit in the parser.

A table of texts in the existing tests already checks whether `ParseScenario` accepts or refuses each one, and it is the natural place for new cases. They should accept `red*`, `*` and `red1,blue`, and refuse `red1,`, `green*` and `red*,bleu`. Beyond acceptance, a test should pin the contents of `m_vecOrders`: the indices for an overlapping list, the missing target in a group chase, the single self-directed order, and a unit literally named `a*` next to `a1`. Comparing a group line with its written-out equivalent field by field would cover the rest.

@@ -6,6 +6,12 @@
  * receives a checksum, which makes TScenarioRun sample all units. The map's events come back as
  * order texts, and finished moves come back through each unit's move state. Close must follow
  * Open, even a failed one, to put the process-wide state back.
+ *
+ * Where an order line takes the unit it is for, it also takes a group: names joined by commas
+ * without spaces, where a part that ends in '*' stands for all units whose names start with the
+ * text before it. "40 red*,scout 900 600 0 100 0" moves the units red1, red2 and scout at tick 40.
+ * The parser turns such a line into one order per unit, so the run itself knows single units only.
+ * The target after '@' is always one unit.
  */
 #include "tools/simrun/SimScenario.h"
 #include "tools/simrun/SimText.h"
@@ -66,6 +72,51 @@
         if (kScenario.m_vecUnits[i].m_strName == strName)
             return static_cast<int>(i);
     return -1;
+}
+
+// Marks the units that one part of a group stands for and tells whether there was any. An exact
+// name comes first, so a unit that is really called "a*" is meant alone by the part "a*". The part
+// "*" is the empty start of a name and stands for all units read so far.
+bool MarkUnits(const TScenario& kScenario, const std::string& strPart, std::vector<bool>& vecNamed)
+{
+    const int iExact = FindUnit(kScenario, strPart);
+    if (iExact >= 0) {
+        vecNamed[static_cast<size_t>(iExact)] = true;
+        return true;
+    }
+    if (strPart.empty() || strPart.back() != '*')
+        return false;
+    const std::string strStart = strPart.substr(0, strPart.size() - 1);
+    bool bFound = false;
+    for (size_t i = 0; i < kScenario.m_vecUnits.size(); i++)
+        if (kScenario.m_vecUnits[i].m_strName.rfind(strStart, 0) == 0) {
+            vecNamed[i] = true;
+            bFound = true;
+        }
+    return bFound;
+}
+
+// The indices of the units an order line addresses: one unit by its name, or a group. Each unit
+// comes once and in the order of the unit lines, however the group is written. The result is empty
+// if any part stands for no unit, so a misspelt name is not lost among good ones; an empty part,
+// as after the comma of "a,", counts as such.
+std::vector<int> FindUnits(const TScenario& kScenario, const std::string& strAddress)
+{
+    // The whole word is tried as a name before it is split, since a name may contain a comma.
+    const int iExact = FindUnit(kScenario, strAddress);
+    if (iExact >= 0)
+        return {iExact};
+    std::vector<bool> vecNamed(kScenario.m_vecUnits.size(), false);
+    for (size_t uStart = 0, uEnd = 0; uEnd != std::string::npos; uStart = uEnd + 1) {
+        uEnd = strAddress.find(',', uStart);
+        if (!MarkUnits(kScenario, strAddress.substr(uStart, uEnd - uStart), vecNamed))
+            return {};
+    }
+    std::vector<int> vecUnits;
+    for (size_t i = 0; i < vecNamed.size(); i++)
+        if (vecNamed[i])
+            vecUnits.push_back(static_cast<int>(i));
+    return vecUnits;
 }
 
 // Reinterprets the bits and does not convert the number: 1.0f becomes a TFixp holding 0x3F800000.
@@ -374,8 +425,10 @@
 using namespace simscenario;
 
 // Appends to kScenario and does not clear it, so callers pass a fresh one. Names are looked up
-// among the units read so far: a unit's line must come before any order that uses it. After a
-// failure the lines before the bad one remain in kScenario.
+// among the units read so far: a unit's line must come before any order that uses it, and a group
+// does not take in units that follow the order's line. An order line for a group adds one order
+// per unit, all at the same tick. After a failure the lines before the bad one remain in
+// kScenario.
 bool ParseScenario(const std::string& strText, TScenario& kScenario, std::string& strError)
 {
     // Order ticks start at 1 and may repeat but never fall: after an order at tick 40, another at
@@ -388,7 +441,8 @@
             TScenarioUnit kUnit;
             // The words "remove" and "ragdoll" and a leading '@' have their own meaning in order
             // lines, so no unit may be named that way. Duplicate names are refused because orders
-            // find units by name alone.
+            // find units by name alone. A ',' or '*' in a name is allowed, because FindUnits tries
+            // an exact name before it reads the word as a group.
             bOk = static_cast<bool>(words >> kUnit.m_strName >> kUnit.m_strDefinition) && ReadFloat(words, kUnit.m_fX) &&
                   ReadFloat(words, kUnit.m_fY) && ReadFloat(words, kUnit.m_fSize) && kUnit.m_fSize >= 0.0f &&
                   kUnit.m_strName != "remove" && kUnit.m_strName != "ragdoll" && kUnit.m_strName[0] != '@' &&
@@ -415,7 +469,7 @@
                 kOrder.m_bRemove = strUnit == "remove";
                 kOrder.m_bRagdoll = !kOrder.m_bRemove;
                 // The word just read was the command, so strUnit is read again to hold the unit's
-                // name for the lookup at the end.
+                // name, or the group, for the lookup at the end.
                 bOk = static_cast<bool>(words >> strUnit);
             } else if (bOk) {
                 bOk = static_cast<bool>(words >> strWhat);
@@ -437,10 +491,20 @@
                     bOk = kOrder.m_bFailWhenLost;
                 }
             }
-            kOrder.m_iUnit = bOk ? FindUnit(kScenario, strUnit) : -1;
-            bOk = bOk && kOrder.m_iUnit >= 0;
-            if (bOk) {
+            std::vector<int> vecUnits;
+            if (bOk)
+                vecUnits = FindUnits(kScenario, strUnit);
+            bOk = !vecUnits.empty();
+            if (bOk)
                 iLastTick = kOrder.m_iTick;
+            // The orders of a group differ in their unit alone.
+            for (const int iUnit : vecUnits) {
+                // A group sent after one of its own members leaves that member out. A single unit
+                // keeps its order even if it is its own target. For a point the target is -1,
+                // which is no unit's index.
+                if (vecUnits.size() > 1 && iUnit == kOrder.m_iTarget)
+                    continue;
+                kOrder.m_iUnit = iUnit;
                 kScenario.m_vecOrders.push_back(kOrder);
             }
         }
